A mistyped codeword or block count for QR Code model 2 compiles silently today and only shows up as a bad symbol. The build should fail when a version's error-correction codewords do not divide evenly among its blocks, or need an unsupported generator degree.

The version table `vinfo` is typed in by hand and defined as plain `const`, so the compiler accepts any numbers that fit `uint16_t`. The other tables near the end of the file, `gf`, `genpoly` and `verInfo`, are computed as `constexpr`, so a typing slip is much more likely in `vinfo`. For model 2, the total minus the data codewords has to split evenly over the blocks of a level, and the quotient is the generator degree. That degree also has to stay within `kMaxEcDegree`, because `genpoly` holds nothing above it. Nothing in these lines states or enforces either rule.

I make `vinfo` `constexpr` and add `model2BlocksFit`, which a `static_assert` evaluates. A check at run time would cost something on each start and would need a way to report failure, whereas a constant table can be judged completely by the compiler. The header already declares `vinfo` as `extern const`, so the definition keeps its external linkage and its type, just as `gf` does. Code that reads the table is unaffected.

Take a level with 134 total codewords, 62 data codewords and 4 blocks. The remainder is 72, which gives degree 18, and the check passes. If the block count is mistyped as 5, 72 leaves a remainder of 2. The present definition compiles with that value, while the new assertion stops the build. The check tests for zero blocks and for a data count that reaches the total before it divides, so such a slip also ends in the assertion message and not in a division error.

I limit the check to model 2. Model 0 stores data counts as data minus 1, so its first row, 26 with 18, means 7 error-correction codewords and not 8, and the same arithmetic would be wrong there. The check is also not a full proof: a wrong data count that still divides evenly passes, and so does one on a single-block level if the degree stays in range. No runtime test is needed, since a successful build already pins the rule down. Changing one block count locally is enough to see the assertion fire.

@@ -6,7 +6,7 @@
 namespace mc {
 
 // clang-format off
-const VersionInfo vinfo[3][40] = {
+constexpr VersionInfo vinfo[3][40] = {
     // Model 0, QR Code model 1 ; data counts stored as data - 1.
     {
         {26,  {18, 15, 12, 8},     {1, 1, 1, 1}},
@@ -139,6 +139,21 @@
         t.v[ver - 1] = (ver << 12) | bchRemainder(ver << 12, 18, 0x1F25, 12);
     return t;
 }
+
+// Whether each level of each model 2 version splits its error-correction codewords evenly
+// over its blocks, with a generator degree that genpoly holds.
+constexpr bool model2BlocksFit() {
+    for (int ver = 0; ver < 40; ++ver) {
+        const VersionInfo& v = vinfo[MC_MODEL_QR2][ver];
+        for (int lvl = 0; lvl < 4; ++lvl) {
+            if (v.blocks[lvl] == 0 || v.data[lvl] >= v.total) return false;
+            const int ecc = v.total - v.data[lvl];
+            if (ecc % v.blocks[lvl] != 0 || ecc / v.blocks[lvl] > kMaxEcDegree) return false;
+        }
+    }
+    return true;
+}
+static_assert(model2BlocksFit(), "vinfo: model 2 codeword and block counts do not match");
 }  // namespace
 
 constexpr Gf gf = makeGf();
